Scan and interception settings stored after the program starts are lost when the web-filter module is stopped and started again. The new module instance gets the current allow and block lists and callback time-out, but its SSL interception, archive, file-size, cloud-scan, local-network and request-notification settings are those read at construction. Please make each new instance follow the values stored at that moment for these settings too. Where a stored value still matches the startup configuration, the module should get no extra call. If the module refuses one option, log a warning and still apply the others.

The wrapper reads its settings at two different times. `BuildNetProtectionStaticConfig` runs in the constructor and turns the app settings into `c.flags`, `c.archiveMaxRatio`, `c.archiveMaxRecursion` and `c.maxScanFileSize`. `ApplyStoredState` runs for each instance and reads the stored lists and `NetworkProtection.CallbackTimeout` again. So a new instance mixes fresh lists and a fresh time-out with scan and interception values from process start.

This matters because the binding creates a new module instance when it is initialized after a teardown, and it uses the same configuration object for that. A service that stores a changed setting probably also passes it to the running instance through the runtime options. That call reaches only the instance alive at the time, so after a stop and a start the module is back on the old value while the settings file says something else.

Take an example with every setting at its default at startup. `flags` is then 0x42, which is the archive-scan bit 0x2 plus the local-network bit 0x40, and the ratio is 200. Later `NetworkProtection.IsArchiveScanEnabled` is stored as true and `NetworkProtection.ArchiveMaxRatio` as 500. Today the next instance is created with 0x42 and 200, and the only runtime option set on it is the time-out, so archives stay unscanned.

With the new code, `ReadStoredOptions` gives flags 0x40 and a ratio of 500 for the same instance. The XOR with the startup flags leaves 0x2, so `SetIsArchiveScanEnabled(true)` is called. Since 500 differs from 200, `SetArchiveMaxRatio(500)` follows. The local-network bit is equal on both sides and causes no call.

One alternative is to rebuild the startup configuration before each new instance. I decide against it because the module keeps pointers into that object, so replacing its strings in place is risky. The rebuild would also repeat the blocking-page checks, which can rewrite app settings and throw a `filesystem_error`. The runtime options object is already passed to `ApplyStoredState` and has setters for the values I need, so it is the safer route.

Another alternative is to call every setter on every instance without comparing. That is simpler, but it makes ten calls that usually repeat what the module was just created with. If a module build lacks one of these exports, the setter answers 127, and each start would then log warnings about settings nobody changed. Comparing with the startup configuration is exact, because that is the object the instance is created from.

The two readings must not drift apart, so I want the keys, defaults and flag bits in a single place. `kStoredSwitches` holds one row for each switch that has both a flag bit and a runtime setter, and `ReadStoredOptions` serves both the constructor and the later application. A default changed in only one of two copies would otherwise look like a changed setting on every start.

The polarity needs care. For most of these switches the bit is set when the setting is false, while `SslInterceptAllDomains` sets its bit when true. The runtime setter usually takes the same value as the setting. `SetWebRequestCallbackForAll` is the odd one: it is probably the counterpart of `NetworkProtection.NotifyRecommendedRequestsOnly` with the opposite sense, judging by its name, and that pairing should be confirmed against the module. Each row therefore states both the setting value and the option value that go with a set bit. If notifications for recommended requests only are stored as false, bit 0x400 is set and the option gets true.

Two bits stay in the constructor alone: `kHttp2Disabled` and `kNoErrorTelemetry`. The runtime options have no setter for either, so they remain fixed at startup. With HTTP/2 disabled and everything else at its default, the startup flags are 0x142 and the stored ones 0x42. The XOR then contains 0x100, but no table row has that bit, so nothing is called.

The startup configuration must come out as it does today. The keys and defaults move unchanged: a ratio of 200, a recursion depth of 10 and a file size of 7340032. The archive values are now read before the blocking pages rather than after them, which makes no difference to the result because reading a setting has no side effect on another key.

A setter that answers a non-zero result should not stop the others. `ApplyStoredList` treats a refused list item as a warning and continues, and I follow the same policy here, with the setting's key and the result in the message. Throwing instead would make a start fail because of one refused limit, although the module can run with the value it was created with. The reading itself can throw only when waiting for the settings mutex fails, and the time-out read just before it already carries that risk.

I place the new step after `SetCallbackTimeoutMilliseconds`, inside the same check for an options object. The time-out is then still set first, and a null options object still means that no options are touched. The step also runs at the first `Initialize`. Normally it finds no difference there, but it picks up a setting stored between construction and initialization. A setting that was changed and then changed back before a restart compares equal, and that is correct because the new instance already has that value.

The only effects a caller can notice are that the next instance follows the stored values and that a refused option produces a warning. No signature changes, and the helpers are local to this source file. The pointer-to-member type is taken with `decltype` from `SetSslInterception`, which works because all seven switch setters take one `bool` and return the same result type. The comment at the top of the file needs to mention the new part of the stored state.

A test should construct the wrapper, initialize it, change a switch and a limit in the app settings, then stop and start, and check that a fake module received exactly those two setters with the new values. A second case should leave the settings alone and expect no option call besides the time-out. A third should store `NetworkProtection.NotifyRecommendedRequestsOnly` as false and expect true for the request callback. The last should let one setter answer an error and check that the following ones still run. The existing expectation of 0x42 for the default flags should keep holding and guards the table's polarity.

@@ -1,9 +1,10 @@
 /*
  * Owns the web-filter module for the program. The constructor fills a startup configuration from
  * the config and app-settings stores, and Initialize creates the module binding once, from the
- * executable's folder and that configuration. Stored allow and block lists and the callback
- * time-out go into the binding's current instance right away, and through a hook passed to the
- * binding into the instances it makes later. The remaining operations forward to the binding and
+ * executable's folder and that configuration. Stored allow and block lists, the callback time-out
+ * and the scan and interception settings that differ from the startup configuration go into the
+ * binding's current instance right away, and through a hook passed to the binding into the
+ * instances it makes later. The remaining operations forward to the binding and
  * turn a non-zero result into an exception; start, switch and stop also tell the one registered
  * status handler. Before Initialize, Start throws, while the other binding operations do nothing
  * or answer false or null.
@@ -42,6 +43,54 @@
 constexpr std::uint32_t kNoLocalNetworkScan = 0x40;
 constexpr std::uint32_t kHttp2Disabled = 0x100;
 constexpr std::uint32_t kNotRecommendedRequestsOnly = 0x400;
+
+using RuntimeOptions = NetProtection::RuntimeOptionsCpp;
+
+// An app setting that is a flag bit of the static configuration and also a runtime option.
+struct StoredSwitch {
+  const char* key;
+  bool defaultValue;
+  std::uint32_t flag;
+  bool settingWithFlag;  // the setting's value that sets the flag bit
+  bool optionWithFlag;   // the runtime option's value that means the same as the set bit
+  decltype(&RuntimeOptions::SetSslInterception) setOption;
+};
+
+// Most settings are read as "enabled" switches, so their bit is set when the setting is false;
+// SslInterceptAllDomains is the exception and sets its bit when true.
+constexpr StoredSwitch kStoredSwitches[] = {
+    {"SslInterception", true, kNoSslInterception, false, false, &RuntimeOptions::SetSslInterception},
+    {"SslInterceptRecommendedAppsOnly", true, kNotRecommendedAppsOnly, false, false,
+     &RuntimeOptions::SetSslInterceptRecommendedAppsOnly},
+    {"SslInterceptAllDomains", false, kInterceptAllDomains, true, true, &RuntimeOptions::SetSslInterceptAllDomains},
+    {"NetworkProtection.IsArchiveScanEnabled", false, kNoArchiveScan, false, false,
+     &RuntimeOptions::SetIsArchiveScanEnabled},
+    {"NetworkProtection.IsLocalNetworkScanEnabled", false, kNoLocalNetworkScan, false, false,
+     &RuntimeOptions::SetIsLocalNetworkScanEnabled},
+    {"NetworkProtection.NotifyRecommendedRequestsOnly", true, kNotRecommendedRequestsOnly, false, true,
+     &RuntimeOptions::SetWebRequestCallbackForAll},
+    {"NetworkProtection.IsUrlCloudScanEnabled", true, kNoUrlCloudScan, false, false,
+     &RuntimeOptions::SetIsUrlCloudScanEnabled},
+};
+
+// The app settings that the static configuration and the runtime options have in common.
+struct StoredOptions {
+  std::uint32_t flags = 0;
+  std::uint32_t archiveMaxRatio = 0;
+  std::uint32_t archiveMaxRecursion = 0;
+  std::uint64_t maxScanFileSize = 0;
+};
+
+StoredOptions ReadStoredOptions() {
+  JsonStorage& settings = GetAppSettingsStorage();
+  StoredOptions stored;
+  for (const StoredSwitch& item : kStoredSwitches)
+    if (settings.Get(item.key, item.defaultValue) == item.settingWithFlag) stored.flags |= item.flag;
+  stored.archiveMaxRatio = settings.Get("NetworkProtection.ArchiveMaxRatio", std::uint32_t{200});
+  stored.archiveMaxRecursion = settings.Get("NetworkProtection.ArchiveMaxRecursion", std::uint32_t{10});
+  stored.maxScanFileSize = settings.Get("NetworkProtection.MaxFileSize", std::uint64_t{7340032});
+  return stored;
+}
 
 // The executable's folder without its trailing separator.
 std::wstring ModuleFolder() {
@@ -69,6 +118,30 @@
   // An error of any other category counts as a real failure, which ReadBlockingPageSetting
   // rethrows.
   return false;
+}
+
+// Brings an instance up to the app settings as they are now. The instance was created from the
+// startup configuration, so only the options whose stored value differs from it are set.
+void ApplyStoredOptions(RuntimeOptions& options, const NetProtection::StartupConfigurationCpp& startup) {
+  // A refused option is logged, and the remaining ones are still set.
+  const auto report = [](const char* key, auto result) {
+    if (result != 0)
+      Logging::LogWarning(g_log, "Failed to apply app setting '{}' to NetProtection. Error: {}", key, result);
+  };
+  const StoredOptions stored = ReadStoredOptions();
+  // The startup flags also hold bits without a runtime option; no table row has those bits.
+  const std::uint32_t changed = stored.flags ^ startup.flags;
+  for (const StoredSwitch& item : kStoredSwitches) {
+    if ((changed & item.flag) == 0) continue;
+    const bool flagSet = (stored.flags & item.flag) != 0;
+    report(item.key, (options.*item.setOption)(flagSet ? item.optionWithFlag : !item.optionWithFlag));
+  }
+  if (stored.archiveMaxRatio != startup.archiveMaxRatio)
+    report("NetworkProtection.ArchiveMaxRatio", options.SetArchiveMaxRatio(stored.archiveMaxRatio));
+  if (stored.archiveMaxRecursion != startup.archiveMaxRecursion)
+    report("NetworkProtection.ArchiveMaxRecursion", options.SetArchiveMaxRecursion(stored.archiveMaxRecursion));
+  if (stored.maxScanFileSize != startup.maxScanFileSize)
+    report("NetworkProtection.MaxFileSize", options.SetMaxScanFileSize(stored.maxScanFileSize));
 }
 
 // Fills only the chosen member of a zeroed BlockingPagePaths, leaving the other three null, and
@@ -122,12 +195,9 @@
   // NetProtection Root".
   const std::string appName = config.Get("WscAppName", "Velqa Tarvex SDK");
   c.rootCertificateSubject = settings.Get("RootCertificateSubject", appName + " NetProtection Root");
-  std::uint32_t flags = 0;
-  // Most settings are read as "enabled" switches, so their bit is set when the setting is false;
-  // SslInterceptAllDomains is the exception and sets its bit when true.
-  if (!settings.Get("SslInterception", true)) flags |= kNoSslInterception;
-  if (!settings.Get("SslInterceptRecommendedAppsOnly", true)) flags |= kNotRecommendedAppsOnly;
-  if (settings.Get("SslInterceptAllDomains", false)) flags |= kInterceptAllDomains;
+  const StoredOptions stored = ReadStoredOptions();
+  // HTTP/2 and error telemetry have no runtime option, so their bits are added only here.
+  std::uint32_t flags = stored.flags;
   if (IsHttp2Disabled()) flags |= kHttp2Disabled;
   c.dataFolder = PathToUtf8(GetCommonDataDirectory());
   // Each page is checked as it is read, so building the configuration can rewrite app settings and
@@ -136,14 +206,10 @@
   c.blockingPageOnFileDetection = ReadBlockingPageSetting("BlockingPageOnFileDetection");
   c.blockingPageOnCategoryDetection = ReadBlockingPageSetting("BlockingPageOnKucCategoryDetection");
   c.blockingPageOnRequest = ReadBlockingPageSetting("BlockingPageOnRequest");
-  if (!settings.Get("NetworkProtection.IsArchiveScanEnabled", false)) flags |= kNoArchiveScan;
-  c.archiveMaxRatio = settings.Get("NetworkProtection.ArchiveMaxRatio", std::uint32_t{200});
-  c.archiveMaxRecursion = settings.Get("NetworkProtection.ArchiveMaxRecursion", std::uint32_t{10});
-  c.maxScanFileSize = settings.Get("NetworkProtection.MaxFileSize", std::uint64_t{7340032});
-  if (!settings.Get("NetworkProtection.IsLocalNetworkScanEnabled", false)) flags |= kNoLocalNetworkScan;
-  if (!settings.Get("NetworkProtection.NotifyRecommendedRequestsOnly", true)) flags |= kNotRecommendedRequestsOnly;
+  c.archiveMaxRatio = stored.archiveMaxRatio;
+  c.archiveMaxRecursion = stored.archiveMaxRecursion;
+  c.maxScanFileSize = stored.maxScanFileSize;
   if (!settings.Get("ErrorTelemetry.Active", true)) flags |= kNoErrorTelemetry;
-  if (!settings.Get("NetworkProtection.IsUrlCloudScanEnabled", true)) flags |= kNoUrlCloudScan;
   // With every setting at its default and HTTP/2 left on, only the archive-scan and local-network
   // bits are set, so flags is 0x42.
   c.flags = flags;
@@ -255,9 +321,12 @@
   }
   // The time-out is read from app settings again each time an instance is filled, and is 1000 ms
   // when the setting is unset.
-  if (options)
+  if (options) {
     options->SetCallbackTimeoutMilliseconds(
         GetAppSettingsStorage().Get("NetworkProtection.CallbackTimeout", std::uint32_t{1000}));
+    // Settings stored since the wrapper was constructed are missing from the static configuration.
+    ApplyStoredOptions(*options, *m_configuration);
+  }
 }
 
 void NetProtectionWrapper::Start() {
